The interrupt tests should check the id that a handler is called with. Handlers on different lines must each receive their own attachment's id, and a line attached again must pass the new one, because a handler that detaches itself relies on that id.

The contract of InterruptAttach is that the handler is called with the area given at attachment and with the attachment's id. The counter struct already has an atomic id member that starts at 0, but count_handler does not store its id argument there when it casts area to a counter. A test that reads the member after a call therefore learns nothing about which id the handler received. If a handler were given another attachment's id, a call to InterruptDetach from inside it would stop the wrong attachment, so the value deserves a direct check.

The simplest solution is to let count_handler store its argument in that member as its first action after the cast. I prefer this to a separate handler, because the member is already there and the shared handler already receives the value. The store comes before the call is counted, and both are atomic, so a test that has waited for calls to reach a number can safely read the id of that call or a later one.

The new test attaches the clock line and the vertical sync line at the same time, each with its own counter, and compares each recorded id with the one InterruptAttach returned. Suppose the two attachments get ids 7 and 8. Under the present code both members still read 0 after any number of calls. With the store they read 7 and 8, and swapped ids would fail both comparisons. The test then detaches the sync line and attaches it again with the same counter. If the new id is 9, the member must change from 8 to 9 after the next interrupt, which catches an id left over from the earlier attachment.

Interrupts raised before an attachment are not delivered, so the test raises the sync line only after each attachment has succeeded. It waits for at least one sync call the first time and at least two the second time, since the counter is reused. I keep the two simultaneous attachments on different lines, because sharing one line is a separate question. The test needs a board, so it creates one first, and it detaches both remaining attachments before its counters go out of scope.

@@ -30,12 +30,13 @@
     std::atomic<bool> detached{false};
     std::atomic<int> after_detach{0};
     int detach_at = 0;   // > 0: the handler detaches itself at this call
-    std::atomic<int> id{0};
+    std::atomic<int> id{0};   // the id the handler was last called with
 };
 
 const nto_sigevent* count_handler(void* area, int id)
 {
     auto* c = static_cast<counter*>(area);
+    c->id = id;
     if (c->inside.fetch_add(1) != 0)
         c->overlaps++;
     if (c->detached)
@@ -162,6 +163,30 @@
     ASSERT_TRUE(zq4m_wait_until([&] { return marker.calls >= 1; }));
     EXPECT_EQ(c[1].calls, before) << "no call after detach";
     InterruptDetach(mid);
+}
+
+TEST_F(Irq, HandlersGetTheIdOfTheirOwnAttachment)
+{
+    zq4m_board* b = board_create();
+    ASSERT_NE(b, nullptr);
+    counter ticks, syncs;
+    int tick_id = InterruptAttach(NTO_CLOCK_IRQ, count_handler, &ticks, 0, 0);
+    ASSERT_GT(tick_id, 0);
+    int sync_id = InterruptAttach(ZQ4M_IRQ_VSYNC, count_handler, &syncs, 0, 0);
+    ASSERT_GT(sync_id, 0);
+    board_irq_raise(b, ZQ4M_IRQ_VSYNC);
+    ASSERT_TRUE(zq4m_wait_until([&] { return ticks.calls >= 1 && syncs.calls >= 1; }));
+    EXPECT_EQ(ticks.id, tick_id);
+    EXPECT_EQ(syncs.id, sync_id);
+    // The same line and area attached again: the handler gets the new id.
+    EXPECT_EQ(InterruptDetach(sync_id), 0);
+    sync_id = InterruptAttach(ZQ4M_IRQ_VSYNC, count_handler, &syncs, 0, 0);
+    ASSERT_GT(sync_id, 0);
+    board_irq_raise(b, ZQ4M_IRQ_VSYNC);
+    ASSERT_TRUE(zq4m_wait_until([&] { return syncs.calls >= 2; }));
+    EXPECT_EQ(syncs.id, sync_id);
+    EXPECT_EQ(InterruptDetach(sync_id), 0);
+    EXPECT_EQ(InterruptDetach(tick_id), 0);
 }
 
 // The manager's arrangement: each handler counts and returns its event; every event becomes
